A row of the condition table can test just one item. To find a word that may stand in any of items 3 to 5, the user has to write three rows and switch the whole table to "or", which rules out combining that search with a further condition. Let the item cell also take a range such as "3-5". Such a row is true when at least one item in the range fits, and under "negative" when none does. testRecord should return the item that fitted, or the range's first item under "negative". A range written backwards should be reported as a fault of its own. Single item numbers keep working as they do.

The item cell of a row is read as one number in two places. checkCondTable squeezes the cell and then walks its characters, and any character outside 0 to 9 makes digits false. testRecord then takes Val(row.item), fetches that one item with itemText and compares it once. Nothing between these two steps can express more than one item per row.

This matters because the choice between "or" and "and" belongs to the whole table. A word that may be in item 3, 4 or 5 needs three rows under "or", and then a further row such as an amount above a limit becomes one more alternative and no longer restricts the search. With the present cells, "one of these items, and also that condition" cannot be written.

I want the alternative to live inside the row, and the item cell is the natural place for it. The "-" form is safe to introduce because the digit test rejects every cell that contains a "-" today, so no table that passes the check now can change its meaning. A full-width dash probably becomes "-" through the half-width conversion in squeezed, but that still has to be checked.

I considered expanding a range into several ordinary rows inside checkCondTable. That fails for two reasons. Under "and" the expanded rows would all have to hold, which is the opposite of what is wanted, and the function normalises the caller's rows in place, so the user's table would probably come back with rows nobody typed. A new field in CondRow would have to be declared in the header and filled by the window, while the text cell already carries all that is needed.

So I split the cell at its first "-" into two ends. A cell without a "-" gives its whole text for both ends, which makes a single item a range of one. Both functions can then treat every row alike, and the old case needs no branch of its own. Both of them use the same helper, so the check and the test cannot disagree about where the cell divides.

In the check, both ends must consist of digits, with at least one digit each. "-1" has an empty first end, "3-" has an empty last end, and "1-2-3" leaves "2-3" as its last end, so all three still get は数字で項目番号を入れて下さい. The test against itemCount and the limit of nine digits then apply to each end. The existing comment about toLongLong stays true, because each end is converted separately.

A range written backwards needs a decision. If "5-3" were let through, the loop over the items would not run at all, and the row would silently never hold, or always hold under "negative". I could swap the ends, but "5-3" may just as well be a slip for "5-13", so I prefer to report it. It gets a message of its own, は項目範囲を小さい番号から入れて下さい, and this comes after the other item faults. For a single item both ends are equal, so this fault cannot occur there.

In testRecord, the value side does not depend on which item of the range is being compared: it is the row's text or the result of the row's formula. I therefore leave its evaluation where it is, once per row, and put only the comparison into a loop. The loop fetches each item, raises it to upper case when case does not count, and calls parseCond. It stops at the first result other than 0.

Stopping at any result other than 0, and not only at 1, is deliberate. parseCond gives -1 after a beep for an operator it does not know, and that answer would be the same for every item. Going on would only repeat the beep. The -1 goes back to testRecord, where holds requires a result of at least 0, so the row fails as it does today.

"Negative" needs care. The option means that a row holds when its comparison is false, and the comparison of a range is "some item fits". Its opposite is "no item fits", so the reversal has to be applied to the result of the whole range. Reversing each item separately would make the row hold as soon as one item did not fit, which is nearly always. A failed formula still leaves -1 and so cannot hold under either setting.

The same single rule applies to every operator, including "]". A row "3-5" with "]" holds when at least one of the three items lacks the text, not when all of them lack it. Giving "]" a rule of its own would make the operators inconsistent, and the wish for "none of them" is served by "[" together with "negative".

The return value has to stay one item number, since the callers take an int from testRecord. For a range I return the item where the loop stopped, which is the useful place for a cursor. When the row holds under "negative" no item stands out, so I return the range's first one. For a single item both rules give that item, and the "and" case still returns the item of the last row. Any other code that reads the item cell as one number still has to be checked, probably in the window that owns the table.

Take a table with itemCount 5 and one "L" row with item "3-5", operator "=" and value "OSAKA", and a record whose items 3, 4 and 5 are "TOKYO", "OSAKA" and "KOBE". Today the "-" makes digits false and the check stops with the digit fault. With the new lines the check passes, item 3 gives 0, item 4 gives 1, and testRecord returns 4. With the value "NARA" all three give 0, so the result is -1, or 3 under "negative". An item cell of "4" returns 4 for "OSAKA" both before and after.

Tests should pin down the match in the middle of a range, the miss, and both of these under "negative". They should also cover a range row combined with a second row under "and", which is the case that motivates the work, and a range under "or" that returns the matching item. For the check, "5-3", "3-12" with five items, "-1", "3-" and "1-2-3" each need their message, and "3-3" should behave like "3".

@@ -1,9 +1,11 @@
 /*
  * Checks a condition table and tests records against it. checkCondTable comes first: it rewrites
  * the cells into the form testRecord compares with, and testRecord reports no faults in the table
- * itself. For each row testRecord takes the item's text from the record, gets the other side as
- * plain text or as the value of a formula, and lets parseCond compare them. Formulas reach the
- * record and the file through RecordCells, made anew for each evaluation.
+ * itself. A row names one item ("3") or a range of items ("3-5"); the comparison of a range is true
+ * when at least one of its items fits. For each row testRecord gets the other side once, as plain
+ * text or as the value of a formula, and compareItems lets parseCond compare the items' texts from
+ * the record with it. Formulas reach the record and the file through RecordCells, made anew for
+ * each evaluation.
  */
 #include "datatools/CondTable.h"
 
@@ -25,6 +27,28 @@
   for (const QString* c : {&r.kind, &r.item, &r.op, &r.value})
     if (!c->trimmed().isEmpty()) return false;
   return true;
+}
+
+// The two ends of a row's item cell as they are written.
+struct ItemEnds {
+  QString first;
+  QString last;
+};
+
+// "3-5" gives "3" and "5". A cell without a "-" gives its whole text for both ends, so that a
+// single item is a range of one. Only the first "-" divides the cell; a further one stays in the
+// last end, where the digit test of checkCondTable finds it.
+ItemEnds itemEnds(const QString& cell) {
+  const auto dash = cell.indexOf(u'-');
+  if (dash < 0) return {cell, cell};
+  return {cell.left(dash), cell.mid(dash + 1)};
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool allDigits(const QString& s) {
+  for (QChar c : s)
+    if (c < u'0' || c > u'9') return false;
+  return !s.isEmpty();
 }
 
 // "@" references read the record under test; other references the file.
@@ -48,6 +72,29 @@
   int64_t recNo_;
 };
 
+// What the comparison of a row came to.
+struct RowResult {
+  int r = -1;    // as parseCond gives it: 1 it holds, 0 it does not, -1 no comparison
+  int item = 0;  // the item that decided it
+};
+
+// Compares the items of a checked item cell with value, in order, up to the first one that fits.
+// When none fits the result is 0 with the first item. An unknown operator ends the loop too: it
+// is as unknown for the next item, and parseCond beeps each time.
+RowResult compareItems(Program& p, const Bytes& rec, const QString& cell, QString op, QString value, bool numeric,
+                       bool caseSensitive) {
+  const ItemEnds ends = itemEnds(cell);
+  const int first = static_cast<int>(Val(ends.first));
+  const int last = static_cast<int>(Val(ends.last));
+  for (int i = first; i <= last; ++i) {
+    QString left = itemText(p, rec, i);
+    if (!caseSensitive) left = left.toUpper();
+    const int r = parseCond(left, op, value, numeric ? 0 : 1);
+    if (r != 0) return {r, i};
+  }
+  return {0, first};
+}
+
 }  // namespace
 
 QString checkCondTable(std::vector<CondRow>& rows, int itemCount, bool caseSensitive) {
@@ -63,13 +110,17 @@
       return n + QStringLiteral("は判断タイプはＬかＮを入れて下さい");
     const bool text = row.kind == QLatin1String("L");
     row.item = squeezed(row.item);
-    bool digits = !row.item.isEmpty();
-    for (QChar c : row.item)
-      if (c < u'0' || c > u'9') digits = false;
-    if (!digits) return n + QStringLiteral("は数字で項目番号を入れて下さい");
+    const ItemEnds ends = itemEnds(row.item);
+    if (!allDigits(ends.first) || !allDigits(ends.last))
+      return n + QStringLiteral("は数字で項目番号を入れて下さい");
     // toLongLong gives 0 for a number too big for it, which would pass the first test; the limit
     // of nine digits catches that and keeps the number within an int.
-    if (row.item.toLongLong() > itemCount || row.item.size() > 9) return n + QStringLiteral("は存在する項目番号を入れて下さい");
+    for (const QString* end : {&ends.first, &ends.last})
+      if (end->toLongLong() > itemCount || end->size() > 9)
+        return n + QStringLiteral("は存在する項目番号を入れて下さい");
+    // A range running backwards holds no item, so its row could never find anything.
+    if (ends.first.toInt() > ends.last.toInt())
+      return n + QStringLiteral("は項目範囲を小さい番号から入れて下さい");
     row.op = squeezed(row.op);
     static const QStringList numOps = {QStringLiteral(">"),  QStringLiteral("="),  QStringLiteral("<"), QStringLiteral("<="),
                                        QStringLiteral("=<"), QStringLiteral(">="), QStringLiteral("=>")};
@@ -94,11 +145,10 @@
 }
 
 int testRecord(Program& p, const Bytes& rec, int64_t recNo, const std::vector<CondRow>& rows, const CondOptions& o) {
-  int item = 0;
+  int item = 0;  // the item that decided the row tested last
   for (const CondRow& row : rows) {
-    item = static_cast<int>(Val(row.item));
-    QString left = itemText(p, rec, item);
     const bool numeric = row.kind.trimmed() == QLatin1String("N");
+    // The other side is the same for every item of a range, so it is worked out once for the row.
     QString value;
     bool failed = false;
     if (numeric) {
@@ -131,19 +181,20 @@
       value = row.value.trimmed();
     }
     QString op = row.op.trimmed();
-    if (!o.caseSensitive) {
-      left = left.toUpper();
-      value = value.toUpper();
-    }
-    // A failed formula gives -1, which stays below zero and so cannot hold under "negative"
-    // either; only a comparison that gave 0 is turned round.
-    int r = failed ? -1 : parseCond(left, op, value, numeric ? 0 : 1);
-    const bool holds = r >= 0 && (o.negative ? r == 0 : r == 1);
+    if (!o.caseSensitive) value = value.toUpper();
+    // A failed formula leaves the result at -1, which stays below zero and so cannot hold under
+    // "negative" either; only a comparison that gave 0 is turned round. For a range that is the
+    // result of the whole range: under "negative" the row holds when none of its items fits.
+    RowResult found;
+    if (!failed) found = compareItems(p, rec, row.item, op, value, numeric, o.caseSensitive);
+    item = found.item;
+    const bool holds = found.r >= 0 && (o.negative ? found.r == 0 : found.r == 1);
     if (o.orMode && holds) return item;
     if (!o.orMode && !holds) return -1;
   }
   // With rows on items 3 and 5 that both hold, "or" has already returned 3 at the first row, while
-  // "and" gets here and returns 5, the last row's item.
+  // "and" gets here and returns 5, the last row's item. A row with a range gives the item that
+  // fitted, or the first item of the range when it holds under "negative".
   return o.orMode ? -1 : item;
 }
 
